The account lock exists so that one desktop process per user owns the account storage, yet the tests take and refuse it within a single process. Please cover the real situation with a second process. It should be refused as busy while the test holds the lock, and the test should be refused while the second process holds it. The lock should be free again once that process is killed, and also once the test releases it while the other process is still alive. Where the storage test expects a grant, including over a private lock file that already exists, another process should be kept out too.

The account lock is meant to separate processes: one desktop process per user owns the storage. The description at the top of the tests speaks of one lock that goes from creation through a refused second holder to release, and then of a table of altered folders and lock files. Everything there runs inside the test program itself. No second process takes part, so the situation the lock is built for is only implied.

The in-process check is useful but does not settle the matter. The lock is an flock on an open file description, so two attempts in one process already conflict, because each opens the file for itself. An in-process registry of held paths would satisfy the same check while letting a second desktop straight through. I want a check that such an implementation would fail.

There are two directions to pin. In one, the test holds the lock and another process asks. In the other, the other process holds it and the test asks. The second direction leads to a further question that matters to users, namely what happens when the holder dies without cleaning up. A killed process runs no destructor, so the release has to come from the system closing its descriptor.

The release while another process is alive deserves its own test. `FlockFd` unlocks before it closes, because a child being spawned may still hold a copy of the descriptor, and a close alone would leave the lock with that copy. A forked child that stays alive is exactly such a holder, which makes this behaviour easy to reproduce without depending on timing.

I use a plain fork rather than a separate helper program. A helper would need its own build target, whereas fork needs only system headers and calls `acquire_in` directly on the temporary home. Fork also supplies the copied descriptor that the release test depends on. A small class, `OtherProcess`, wraps it, so that each test states only what it expects and the child is killed even when an assertion leaves the test early.

The parent must not guess when the child has finished its attempt, so a sleep is out of the question. The child writes one byte to a pipe after `acquire_in` returns, and the parent blocks on reading it. The byte is -1 for a grant and otherwise the numeric value of the error, so `Busy`, the fourth enumerator, arrives as 3 and `refusal()` yields `AccountLockError::Busy`. For a grant `refusal()` is empty. The parent closes its own write end before reading, so a child that dies early produces a recorded failure instead of a hang.

The child must never return into the test runner, because it would then carry on with the remaining tests as a second copy. Its function is therefore `[[noreturn]]` and also `noexcept`, so an unexpected exception terminates the child instead of unwinding through the test. A failed write ends it with `_exit`, which also avoids running the destructor of the copied temporary folder. An alarm of 60 seconds limits how long the child survives if the test program itself dies before killing it.

Ending the child needs some care as well. `end()` sends SIGKILL and then waits for the process, so the next attempt does not race with its descriptors being closed. It acts only on a positive pid, because `pid_` is -1 when the fork failed, and `kill` with -1 would signal every process the user may signal. After the wait it sets `pid_` back to -1, so the destructor does nothing after an explicit `end()`.

Take a fresh temporary home as the first example. The other process asks first and is granted the lock, so `refusal()` is empty. The test's own `acquire_in` on the same home must then give `Busy`, and after `end()` the same call must succeed. In the reverse example the test acquires first, the child's `refusal()` is `Busy`, and the test then moves the lock into a block that ends. A new attempt must succeed although the child is still paused with its inherited copy.

The table benefits from the same helper. For a row that expects a grant, the loop currently checks only that `held` has a value and moves on. That would accept a grant that excludes nobody. Asking from another process while `held` is still alive closes this, and the expected answer is `Busy` for every such row. The temporary `OtherProcess` is gone by the end of that statement, so it cannot disturb the next row, which uses its own home anyway.

I also want a row that makes the lock file beforehand with mode 0600 and expects a grant. The neighbouring rows with 0640 and 0604 expect `Unsafe`, and they use the same `make_lock`. With the 0600 row beside them, a refusal there can be put down to the extra permission bits and not to the file existing in advance. It is also the ordinary state after an earlier run, since the lock file is never removed. The new row goes through the granted branch, so it gets the second-process check as well.

The opening comment has to follow, because it calls the table test the second one and says that it damages something in each row. With two process tests ahead of it and a row that prepares a perfectly good lock file, both statements would mislead. The existing checks all stay as strict as they are. What remains to be confirmed is that the test program runs no other threads when it forks. That is probably so for an ordinary test runner, and it matters because the child calls `acquire_in`, which works with paths and so probably allocates memory.

@@ -1,13 +1,16 @@
 /*
  * Exercises the account lock against real folders below temporary homes, so the user's own account
  * storage is not involved. The first test follows one lock from creation through a refused second
- * holder to release; the second damages the folder or the lock file in one way per table row and
- * checks which error comes back. The last pins the texts and exit statuses.
+ * holder to release; the next two bring in a second process, first as the holder and then as the
+ * rival. The storage test prepares the folder or the lock file in one way per table row and checks
+ * whether the lock is granted or which error comes back. The last pins the texts and exit statuses.
  */
 #include "apps/desktop/account/account_instance.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -26,6 +29,57 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// A second process that asks once for the lock below `home` and then stays alive, with the lock if
+// it was granted, until end() or the destructor kills it.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const fs::path& home) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) ask_and_wait(home, ends[1]);
+    // With the write end closed here, a child that dies early ends the read instead of blocking it.
+    ::close(ends[1]);
+    signed char answer = kGranted;
+    if (pid_ < 0 || ::read(ends[0], &answer, 1) != 1) ADD_FAILURE() << "no answer from the child";
+    ::close(ends[0]);
+    if (answer != kGranted) refusal_ = static_cast<AccountLockError>(answer);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() { end(); }
+
+  // Empty when the other process was granted the lock.
+  std::optional<AccountLockError> refusal() const { return refusal_; }
+
+  // Kills the process, which leaves it no chance to release anything itself, and waits for its end.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  static constexpr signed char kGranted = -1;
+
+  // noexcept, so that an exception ends the child instead of unwinding into the test runner.
+  [[noreturn]] static void ask_and_wait(const fs::path& home, int answer_fd) noexcept {
+    // Limits the child's life should the test program die before killing it.
+    ::alarm(60);
+    const auto held = AccountInstance::acquire_in(home);
+    const signed char answer = held ? kGranted : static_cast<signed char>(held.error());
+    if (::write(answer_fd, &answer, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  std::optional<AccountLockError> refusal_;
+};
 
 TEST(AccountInstance, CreatesAPrivateFolderAndLockWhateverTheUmask) {
   const auto home = testkit::temp_dir();
@@ -52,6 +106,30 @@
   EXPECT_TRUE(fs::exists(folder / "com.virelant.desktop.auth.lock")) << "never removed";
 }
 
+TEST(AccountInstance, AnotherProcessHoldsTheLockUntilItDies) {
+  const auto home = testkit::temp_dir();
+  OtherProcess other(home.path());
+  ASSERT_FALSE(other.refusal()) << account_lock_message(*other.refusal());
+  const auto refused = AccountInstance::acquire_in(home.path());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), AccountLockError::Busy);
+  // No destructor runs in a killed process; the lock ends with its descriptor.
+  other.end();
+  EXPECT_TRUE(AccountInstance::acquire_in(home.path()));
+}
+
+TEST(AccountInstance, ReleaseFreesTheLockDespiteACopyInAnotherProcess) {
+  const auto home = testkit::temp_dir();
+  auto held = AccountInstance::acquire_in(home.path());
+  ASSERT_TRUE(held) << account_lock_message(held.error());
+  // The fork copies the held descriptor, but the child's own attempt opens the file anew.
+  const OtherProcess other(home.path());
+  EXPECT_EQ(other.refusal(), AccountLockError::Busy);
+  { AccountInstance gone = std::move(*held); }
+  // `other` is still alive with its copy, which must not keep the lock.
+  EXPECT_TRUE(AccountInstance::acquire_in(home.path()));
+}
+
 TEST(AccountInstance, RefusesUnsafeOrUnusableStorage) {
   struct Case {
     const char* what;
@@ -89,6 +167,7 @@
          std::ofstream(f) << "";
        },
        AccountLockError::Unavailable},
+      {"lock 0600 already there", [&](const fs::path& f) { make_lock(f, 0600); }, std::nullopt},
       {"lock 0640", [&](const fs::path& f) { make_lock(f, 0640); }, AccountLockError::Unsafe},
       {"lock 0604", [&](const fs::path& f) { make_lock(f, 0604); }, AccountLockError::Unsafe},
       {"lock linked twice",
@@ -122,6 +201,8 @@
     const auto held = AccountInstance::acquire_in(home.path());
     if (!c.expected) {
       EXPECT_TRUE(held) << c.what;
+      // A grant counts only if it keeps another process out.
+      EXPECT_EQ(OtherProcess(home.path()).refusal(), AccountLockError::Busy) << c.what;
       continue;
     }
     // Must stop the test on an unexpected success, because error() may not be read from a result
